When a recorded log holds ranked Standard games of more than one recorded player, for example after an account switch, recorded_game_decks replays it only as the first player the ground truth names. The other players' games are then probably missing from the result, although the function promises both sides of every complete ranked Standard game. Games should be collected for each recorded player of a log. They should stay in the order the log starts them, with the recorded player's side before the opponent's, and no game should appear twice. Logs with a single recorded player should give the same decks as today.

The present loop keeps one `player` string per log. It walks the log's games and assigns `recorded_player_of(game)` only while `player` is still empty, so the first name settles the log and later names are never looked at. The log is then replayed once, with that name as `local_player_name`. This is fine as long as the same person played the whole log, but the ground truth records a friendly player per game, so nothing guarantees it.

The cause of the loss lies in how the capture closes a game. As I know the tracker, a result line finalizes a game when it names the confirmed local player, and the configured name is what the replay starts from. A game played under another name therefore probably never comes out of `replay.next()`, and if it did, its sides could be the wrong way round. The declared contract is both sides of every complete ranked Standard game in the ground truth, so this is a gap in the collection itself and not a deliberate filter.

Take a log whose three games record "PlayerA", "PlayerB" and "PlayerA". Under the present lines `player` becomes "PlayerA", one replay runs, and games one and three give four entries, while game two is probably lost. Under the new lines the log gets two replays, one for "PlayerA" and one for "PlayerB". The three games get places 0, 1 and 2, and the result holds six entries, with the middle game's pair in the middle.

I first considered simply running the existing body once per name and appending to `decks` as it goes. That finds the missing games but groups them by player: in the example, game two would follow game three. The result is meant to follow the order of the recordings, so I want a game's position to be independent of the replay that finds it. Sorting by the time in the game key does not work either, because that is a time of day and wraps at midnight, and `played_at_utc` may be empty.

`ReplayOptions` already offers what I need, since `on_game_start` reports the key of every game the replay opens, whether or not it finishes for this player. Every replay of one log reads the same lines, so the first replay sees all the keys in log order and gives each one a place, and later replays find the same places again. Finished games go into a map ordered by place, and `decks` is filled from it at the end. I also ask for the place when a game finishes, so a key that the callback somehow did not report still gets a place instead of failing.

The places must be kept apart per log. A game key is the session folder name plus the start time, and the folder is `path.parent_path()`, which logs lying side by side share. Two logs with a game started at the same second would otherwise collide, and one of the games would vanish. I use the position in the list rather than the path, so a log that is listed twice still gives its decks twice, as it does now.

If two replays of one log hand out the same game, `try_emplace` keeps the sides from the earlier one. That prevents duplicates, and because the first replay uses the same name as today, what it finds today stays as it is. A log with one name gets exactly one replay, and the places then merely reproduce the order in which its games finish. A log with no name still gets no replay.

Errors are handled per replay. An `Error` ends that replay, the games it already gave stay in the map, and the next one is tried, which may be the same log under another name. An unreadable log then fails once per name, which costs little. Both sides now enter the map together, so an `Error` while the opponent's side is built no longer leaves the player's side behind alone, which the comment about pairs already promises. One thing does get stricter: `recorded_player_of` now runs on every game instead of stopping at the first name, so a malformed later record in the ground truth probably reaches the caller as an error.

A test should use a log with alternating recorded players and check the number of entries, their order and the `opponent` flag of each pair. A second case should use two logs in one folder whose games start at the same second and expect both to appear. A third should compare a single-player log with its present result. The remaining cost is one more full replay per additional name, which I accept because it arises only for logs that need it.

@@ -1,11 +1,17 @@
 /*
  * Replays recorded game logs and collects the cards seen on both sides of ranked Standard games as
- * decks. The ground-truth list names the logs and, through recorded_player_of, the local player
- * each replay is given; every finished game that qualifies then yields two entries, the player's
- * side first and the opponent's second. The list is read outside the try block, so a failure there
- * reaches the caller.
+ * decks. The ground-truth list names the logs and, through recorded_player_of, their local players;
+ * a log is replayed once for each of them. Every finished game that qualifies then yields two
+ * entries, the player's side first and the opponent's second, in the order the log starts its games.
+ * The list is read outside the try block, so a failure there reaches the caller.
  */
 #include "devserver/world/recorded_decks.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr const char* RECORDED_GROUND_TRUTH = "power-logs/ground-truth.json";
+
+// One replay to make of a log.
+struct LogReplay {
+    std::size_t file = 0;  // the log's position in the ground-truth list
+    std::string log;
+    std::string player;  // the local player the replay is given
+};
 
 // The recorded player's name of a complete ranked Standard game, or "".
 std::string recorded_player_of(const Value& game) {
@@ -44,23 +57,38 @@
 
 std::vector<RecordedDeck> recorded_game_decks(const capture::DetectedMatchEncoder& encoder) {
     const Value truth = parse_json(test::read_file(test::shared_fixture(RECORDED_GROUND_TRUTH)));
-    std::vector<RecordedDeck> decks;
+    std::vector<LogReplay> replays;
+    std::size_t file_number = 0;
     for (const Value& file : truth["files"].items()) {
         const std::string log = file["path"].as_string();
-        std::string player;
+        std::set<std::string> players;
         for (const Value& game : file["games"].items()) {
-            // The first game that yields a name settles it for the whole log; a log with none is
-            // skipped without a replay.
-            if (player.empty()) player = recorded_player_of(game);
+            // One replay per name, in the order the games give them; a log with none is skipped
+            // without a replay.
+            const std::string player = recorded_player_of(game);
+            if (player.empty() || !players.insert(player).second) continue;
+            replays.push_back(LogReplay{file_number, log, player});
         }
-        if (player.empty()) continue;
+        ++file_number;
+    }
+    // Every replay of a log starts the same games, so the first one settles each game's place and
+    // the decks keep the log's order, whichever player's replay finishes a game.
+    std::map<std::pair<std::size_t, std::string>, std::size_t> places;
+    const auto place_of = [&places](std::size_t file, std::string_view key) {
+        return places.try_emplace(std::pair(file, std::string(key)), places.size()).first->second;
+    };
+    std::map<std::size_t, std::pair<RecordedDeck, RecordedDeck>> games;
+    for (const auto& [file, log, player] : replays) {
         try {
             const std::filesystem::path path = test::shared_fixture("power-logs/" + log);
             capture::ReplaySource source;
             source.folder = path.parent_path();
             source.powers.push_back(capture::ReplayFile::freeze(path));
             capture::ReplayRun replay =
-                capture::HearthstoneHistoryReplayReader().games(source, {.local_player_name = player});
+                capture::HearthstoneHistoryReplayReader().games(
+                    source, {.local_player_name = player,
+                             .on_game_start = [&place_of, number = file](std::string_view key, std::string_view,
+                                                                         std::string_view) { place_of(number, key); }});
             while (const auto finished = replay.next()) {
                 // Checked again here, because the name comes from one game while the replay can
                 // return the log's other games too.
@@ -70,14 +98,21 @@
                 const auto rival = capture::opponent_player_id(state);
                 // Both sides must be known, so decks are added in pairs or not at all.
                 if (!identity.player_id || !rival) continue;
-                decks.push_back(recorded_side(encoder, log, false, state.evidence.current_snapshot(identity.player_id)));
-                decks.push_back(recorded_side(encoder, log, true, state.evidence.current_snapshot(rival)));
+                // A game that an earlier replay of the log already gave keeps the sides it has.
+                games.try_emplace(place_of(file, finished->key),
+                                  recorded_side(encoder, log, false, state.evidence.current_snapshot(identity.player_id)),
+                                  recorded_side(encoder, log, true, state.evidence.current_snapshot(rival)));
             }
         } catch (const Error&) {
-            // Gives up on this log only: decks from games finished before the error stay in the
-            // result, and the next log is tried.
+            // Gives up on this replay only: games finished before the error stay in the result, and
+            // the next replay is tried.
             continue;
         }
+    }
+    std::vector<RecordedDeck> decks;
+    for (auto& [place, sides] : games) {
+        decks.push_back(std::move(sides.first));
+        decks.push_back(std::move(sides.second));
     }
     return decks;
 }
